The upload tests do not notice when the message builder damages the caller's sound buffer. The test over many stream lengths takes its expected data from the buffer after the builder has written to it, so a wrongly changed byte appears on both sides of the comparison. Comparing the packets of two uploads also misses an end mark leaked into the buffer. Please make these tests judge the result against the sound as it was before the upload. They should also confirm that the builder changes only the size field in the caller's buffer, including for a large stream.

CreateRecordingChunkMessages has two outputs: the packets it returns, and the caller's buffer, which it modifies. Its declaration documents that it rewrites bytes 4 to 7 of the stream with the little-endian count of bytes after the header, while the end mark FF FF belongs to the packets. The tests cover the packets quite well, but they hardly check the buffer, and in one place they trust it when they should not.

That place is the test that checks each length n. It joins the packets into data, then starts its expectation with `auto expected = stream`, after the builder has already run. The comment there presents this as a convenience, because the size field is then already in place. The price is that the expected value comes partly from the code under test.

Take n = 20 and suppose the builder clears byte 8 in the buffer before it cuts the packets. The counting stream holds 0x18 there, so data now has 0x00 at index 8. The expectation is copied from the same damaged buffer, so it has 0x00 at index 8 too, and the comparison succeeds. The remaining check reads `stream[4]`, which is still 8. The test passes although a byte of sound is lost in both the buffer and the upload.

The size field has the same weakness within this test. Only byte 4 is compared with n - 12. If the builder left bytes 5 to 7 at their counting values 15 16 17, the packets would carry those values, and so would the expectation. Other tests pin the full field for particular lengths, but this one is meant to be the general check and should stand on its own.

The repeated-upload test has a related gap. It compares the packets of a first and a second call on one buffer. If the builder wrote the mark into the caller's buffer, the first call's packets would end in FF FF, and the second call would put FF FF over bytes that already read FF FF. The two results would be equal, yet the last two bytes of the caller's sound would be gone. Equal packets therefore prove nothing about the end of the buffer.

The cure is to work out the expectation from the input. I want one small helper, WithBodySize, that takes a stream by value and returns it with bytes 4 to 7 set to the length minus 12, lowest byte first, and everything else unchanged. That describes the state in which the documented contract leaves the caller's buffer. Because the helper works on its own copy, it cannot pick up anything the builder did.

In the test over lengths, the expectation then starts from `WithBodySize(Stream(n))`, and the mark and the padding go on top as before. With the damaged byte from my example, expected has 0x18 at index 8 while data has 0x00, so the comparison fails. I also compare the whole buffer with the same value before the mark is applied, which catches both a stray write and a leaked mark. The check on `stream[4]` stays, since it states the size without going through the helper.

A simpler option would be to copy the stream before the call and compare everything outside bytes 4 to 7. That would reveal damage to the buffer, but the packet comparison would still need a correct size field from somewhere, and taking it from the buffer keeps part of the circularity. Computing the field once in a helper serves both comparisons. I write the 12 as a literal instead of using the builder's own constant, because an expectation that follows the builder's constant would follow a mistake in it as well.

The helper could itself be wrong, so the small cases should use literal text. For the stream of 20 bytes I compare the entire buffer with hex text: bytes 4 to 7 read 08 00 00 00, and the end still reads 22 23, although the last packet has FF FF in those positions. This contains the present check of the four size bytes and goes beyond it.

Two edge cases deserve the same literal treatment. With 17 bytes the mark straddles the packet boundary, so a builder that marks the buffer before splitting it is a tempting mistake; the buffer has to keep 1F 20 at the end. With 12 bytes the mark falls on indexes 10 and 11, inside the sound's own header, and a leak there would corrupt the header for any later use. The buffer must still end in 1A 1B, with a size field of zero.

For repeated uploads I keep the silence stream and run a counting stream of 33 bytes through the same steps. The silence may well arrive with a correct size field, in which case both calls start from the same bytes. The counting stream certainly does not: it starts with 14 15 16 17 in that field, and the first call must turn it into 15 00 00 00, because 33 - 12 is 21. The buffer is compared after each call, so a failure also shows which upload did the damage. The silence test gets the same comparison of its whole buffer.

The large stream of 0x012345 bytes is the one case here where the size field needs more than one non-zero byte. At present it checks the header and the four bytes in the buffer, but not the size field as it is sent. I add the first data packet, which has to carry 39 23 01 00, and the last one. The length is 0x1234 whole packets plus 5 bytes, so the last packet holds three zero bytes, then FF FF, then padding. The message count is asserted first, so that indexing into the result is safe.

In that case the buffer is compared as a byte vector and not as spaced text, since hex text for more than 74,000 bytes would make a failure unreadable. For the short streams I keep the Spaced form, because a mismatch there can be read directly. WithBodySize subtracts 12 from the length without a check of its own, so it is only meaningful for streams the builder accepts, and its comment should say so.

The builder itself needs no change. These expectations follow from its documented contract and from the present comment, which says that after the call only the mark and the padding remain to be added to the buffer's content. What the tests should pin down is that an upload leaves the caller with the same sound plus a correct size field, and that the packets are derived from that sound.

@@ -41,6 +41,19 @@
     return packets;
 }
 
+/// The caller's buffer as an upload has to leave it: bytes 4 to 7 hold the length minus 12, lowest
+/// byte first, and every other byte is as it was. It is worked out from a stream the builder has
+/// not touched, so a mistake of the builder cannot reach the expectation. Only for streams of at
+/// least 12 bytes, the ones the builder accepts.
+common::Bytes WithBodySize(common::Bytes stream)
+{
+    const std::size_t bodySize = stream.size() - 12;
+    for (std::size_t i = 0; i < 4; ++i) {
+        stream[4 + i] = static_cast<std::uint8_t>((bodySize >> (8 * i)) & 0xFF);
+    }
+    return stream;
+}
+
 // The header ends in 14 90: 0x14 is the length 20 and 0x90 is slot 144. Unlike ordinary command
 // frames, no checksum follows. The body size is 20 - 12 = 8, and the mark replaces 0x22 and 0x23,
 // the last two stream bytes.
@@ -53,8 +66,9 @@
                            "10 11 12 13 08 00 00 00 18 19 1A 1B 1C 1D 1E 1F",
                            "20 21 FF FF 00 00 00 00 00 00 00 00 00 00 00 00",
                        }));
-    // The size field is patched in the caller's own buffer, not just in the packets sent.
-    EXPECT_EQ(Spaced(common::Bytes(stream.begin() + 4, stream.begin() + 8)), "08 00 00 00");
+    // The size field is patched in the caller's own buffer, not just in the packets sent. The mark
+    // is in the packets only: the buffer still ends in 22 23.
+    EXPECT_EQ(Spaced(stream), "10 11 12 13 08 00 00 00 18 19 1A 1B 1C 1D 1E 1F 20 21 22 23");
 }
 
 // The mark overwrites the stream's last two bytes instead of being appended, so 32 bytes still fit
@@ -81,6 +95,9 @@
                            "10 11 12 13 05 00 00 00 18 19 1A 1B 1C 1D 1E FF",
                            "FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
                        }));
+    // Placing the mark before the split must not mean placing it in the caller's buffer, which
+    // keeps its 1F and 20.
+    EXPECT_EQ(Spaced(stream), "10 11 12 13 05 00 00 00 18 19 1A 1B 1C 1D 1E 1F 20");
 }
 
 TEST(RecordingChunkMessages, SilenceGoesOutAsItsKnownPackets)
@@ -94,16 +111,28 @@
     EXPECT_EQ(packets[1], "40 00 E0 2E 53 00 00 00 40 01 00 00 91 C0 06 30");
     EXPECT_EQ(packets.back(), "E6 A8 33 E6 8D 05 00 6D FE B6 00 00 CE FF FF 00");
     EXPECT_EQ(Spaced(common::Bytes(silence.begin() + 4, silence.begin() + 8)), "53 00 00 00");
+    // Apart from the size field the copy still holds the silence it was made from.
+    const common::Bytes original(SILENCE_NUO.begin(), SILENCE_NUO.end());
+    EXPECT_EQ(Spaced(silence), Spaced(WithBodySize(original)));
 }
 
 // The second call receives a buffer whose size field is already filled in. The result stays equal
-// because the field depends on the length alone, which the first call leaves unchanged.
+// because the field depends on the length alone, which the first call leaves unchanged. Equal
+// packets do not show that the buffer survived, though: a mark written into it would be covered by
+// the second call's own mark. The buffer is therefore checked after each call.
 TEST(RecordingChunkMessages, UploadingTheSameStreamTwiceGivesTheSamePackets)
 {
-    common::Bytes silence(SILENCE_NUO.begin(), SILENCE_NUO.end());
-    const auto first = Packets(Builder::CreateRecordingChunkMessages(silence, SoundID::SilenceHack));
-    const auto second = Packets(Builder::CreateRecordingChunkMessages(silence, SoundID::SilenceHack));
-    EXPECT_EQ(first, second);
+    // The counting stream has 14 15 16 17 in place of its size, so its first call does have to
+    // change the field.
+    for (const auto& original : {common::Bytes(SILENCE_NUO.begin(), SILENCE_NUO.end()), Stream(33)}) {
+        const auto uploaded = WithBodySize(original);
+        auto stream = original;
+        const auto first = Packets(Builder::CreateRecordingChunkMessages(stream, SoundID::SilenceHack));
+        EXPECT_EQ(Spaced(stream), Spaced(uploaded)) << "after the first upload";
+        const auto second = Packets(Builder::CreateRecordingChunkMessages(stream, SoundID::SilenceHack));
+        EXPECT_EQ(Spaced(stream), Spaced(uploaded)) << "after the second upload";
+        EXPECT_EQ(first, second);
+    }
 }
 
 TEST(RecordingChunkMessages, EveryLengthGivesWholePacketsHoldingTheStreamWithItsEndMark)
@@ -129,14 +158,17 @@
             EXPECT_FALSE(messages[i].SendWithResponseFromBluetoothLayer());
             data.insert(data.end(), packet.begin(), packet.end());
         }
-        // Copied after the call, so the size field is already in place and just the mark and the
-        // zero padding remain to be added.
-        auto expected = stream;
+        // Built from a fresh stream and not from the buffer the builder has written to. A byte
+        // damaged there would otherwise turn up in the expected data too and go unnoticed.
+        const auto uploaded = WithBodySize(Stream(n));
+        auto expected = uploaded;
         expected[n - 2] = 0xFF;
         expected[n - 1] = 0xFF;
         expected.resize(data.size(), 0x00);
         EXPECT_EQ(Spaced(data), Spaced(expected)) << n;
         EXPECT_EQ(stream[4], n - 12) << n;
+        // The mark and the padding belong to the packets; the caller's buffer has neither.
+        EXPECT_EQ(Spaced(stream), Spaced(uploaded)) << n;
     }
 }
 
@@ -146,8 +178,14 @@
     // the full 0x012345, while the stream holds 0x012345 - 12 = 0x012339, lowest byte first.
     common::Bytes stream(0x012345, 0x00);
     const auto messages = Builder::CreateRecordingChunkMessages(stream, SoundID::ForwardRecord);
+    // One header, 0x1234 full packets and one more for the remaining 5 bytes.
+    ASSERT_EQ(messages.size(), 1U + 0x1234U + 1U);
     EXPECT_EQ(Spaced(messages[0].RawBytes()), "AA 06 06 00 01 23 45 80");
+    EXPECT_EQ(Spaced(messages[1].RawBytes()), "00 00 00 00 39 23 01 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Spaced(messages.back().RawBytes()), "00 00 00 FF FF 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(Spaced(common::Bytes(stream.begin() + 4, stream.begin() + 8)), "39 23 01 00");
+    // Compared as bytes, because the hex text of a stream this long would be unreadable.
+    EXPECT_EQ(stream, WithBodySize(common::Bytes(0x012345, 0x00)));
 }
 
 TEST(RecordingChunkMessages, StreamShorterThanItsHeaderIsRefusedAndLeftAsItWas)
@@ -176,6 +214,8 @@
     EXPECT_EQ(Packets(Builder::CreateRecordingChunkMessages(stream, SoundID::ForwardRecord)),
               (std::vector<std::string>{"AA 06 06 00 00 00 0C 80",
                                         "10 11 12 13 00 00 00 00 18 19 FF FF 00 00 00 00"}));
+    // The sound's own header keeps its last two bytes in the caller's buffer.
+    EXPECT_EQ(Spaced(stream), "10 11 12 13 00 00 00 00 18 19 1A 1B");
 }
 
 TEST(TavoAudioChunkMessage, KeepsAPrivateCopyAndIsNeverWrittenWithResponse)
